When a long port name looks wrong in the port list, there is no way to learn why. Which style draws the closed box, how a name was shortened, and how wide and where the list opened all stay hidden. Please make these decisions traceable, together with the set-up of the box and each change of its tool tip. The trace should be silent unless someone turns it on, and repaints must not flood it. If the box ends up drawn by a style other than the application's, warn about it by default. Drawing and placement must stay as they are.

This code makes several decisions about a port name and tells nobody about them. It picks a base style by name, computes how many pixels the closed box has for the text, shortens the text to that room, and resizes and moves the popup when it opens. If a user says that a name is cut in the wrong place or that the list opens oddly, the only evidence is a screenshot. The intermediate numbers that would explain the result are local variables that vanish when the function returns.

The most serious silent case is in the `ElidingComboStyle` constructor. It hands `QApplication::style()->objectName()` to `QProxyStyle` as a key. If that name does not match a style that Qt can create, for instance because it is empty, `QProxyStyle` falls back to a default of its own. The comment above the constructor says that this default is exactly what must be avoided, yet nothing notices when it happens. The port box then simply looks different from its neighbours.

I could check the key against the list of styles that Qt can create, but that only predicts the outcome. Comparing the object name of `baseStyle()` with the wanted name tells me what the proxy really uses, and it also gives me the name of the fallback for the message. Asking for `baseStyle()` in the constructor creates the fallback a little earlier than the first drawing call would, but it is the same object chosen by the same rule. I compare without regard to case, because style keys are case-insensitive. I also print the class of the application's style, since an empty object name alone says little.

For the output I use a logging category, `mainwindow.portbox`, with a threshold of `QtWarningMsg`. Plain `qDebug` calls would add noise for everybody, whereas a category can be switched on through Qt's logging rules without a rebuild. The style mismatch is a warning, so it appears by default. Everything else is debug output, because a shortened name or a widened list is normal operation and not a fault.

The closed box needs more care, because `drawControl` runs on every repaint, and hovering over the box or focusing it is enough to cause one. One message per call would bury the useful ones. I therefore remember the last text and the last drawn form, and I report only when one of them differs. Because `drawControl` is const, these two members have to be mutable. They affect only the trace and never what is painted. The check for `isDebugEnabled()` comes first, so a box whose trace is off does not even store the strings, and switching the trace on later still reports the next repaint.

I compare the drawn text and not the room. A resize that leaves the same characters on screen is not interesting, while a font change that shortens the name differently in the same room is. An empty text at the start matches the empty initial members, so a box without a port yields no message from this place. The message does include the room, because that value already has the two pixels for the label's margins and any icon width subtracted, and it is the first thing I would want to check.

For the list I want the numbers that go into `needed`, so the entry width gets its own variable instead of being buried in the sum. The report then runs just before `setGeometry`, while `popup->geometry()` still holds the old rectangle. That way one message can show both the old and the new placement. A second message appears when `needed` exceeds the screen width, because `std::min` then limits the width to the screen and the longest entry does not fully fit.

Take a popup at x 1600 that is 200 pixels wide, with a viewport of 198, on a screen 1920 pixels wide that starts at x 0, and a longest entry of 450. With a list short enough not to scroll, `needed` is 450 + 200 - 198 = 452. The right edge would be at 2051, so the popup moves left to x 1468. Today that happens without a word. With the trace on, the message gives 450, 452, both rectangles and the screen, and the geometry that is set is the same.

If the longest entry were 2100 pixels in the same set-up, `needed` would be 2102 and the width would be limited to 1920. The present lines treat this exactly like a list that fits. The trace adds that 2102 pixels are needed and 1920 are available, which answers at once why the entry is cut.

In `showLongPortNames` the tool tip and the accessible description are set only from the `currentTextChanged` handler. I log the index and the name there, and I log the box, its entry count and its current text once after the connection is made. Together these show whether a name was already current before the handler existed, in which case a tool tip that does not match has an obvious explanation.

A test can install a message handler and enable the category. It should pin down that painting the box twice with the same name gives one message, that a new name gives another, and that with default rules no debug message appears. A further test should set an application style with an empty object name and expect the warning. The painted text and the popup geometry should be the same with the trace on and off.

@@ -3,7 +3,9 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QProxyStyle>
 #include <QScreen>
 #include <QScrollBar>
@@ -15,6 +17,10 @@
 
 namespace {
 
+// Tells how the port list is drawn and placed. Only warnings are on by default;
+// QT_LOGGING_RULES="mainwindow.portbox.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcPortBox, "mainwindow.portbox", QtWarningMsg)
+
 // Draws the closed box's current text elided in the middle where it would be
 // cut; everything else is drawn by the application's style.
 class ElidingComboStyle : public QProxyStyle
@@ -24,7 +30,18 @@
     // the desktop's default, which the application may have replaced.
     ElidingComboStyle()
         : QProxyStyle(QApplication::style()->objectName())
-    { }
+    {
+        // A name that Qt cannot make a style from leaves the proxy with a
+        // default after all.
+        const QStyle *wanted = QApplication::style();
+        const QString used = baseStyle()->objectName();
+        if (used.compare(wanted->objectName(), Qt::CaseInsensitive) == 0)
+            qCDebug(lcPortBox) << "port box drawn by style" << used;
+        else
+            qCWarning(lcPortBox) << "port box drawn by style" << used
+                                 << "instead of the application's" << wanted->objectName()
+                                 << "of class" << wanted->metaObject()->className();
+    }
 
     void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
                      const QWidget *widget) const override
@@ -39,8 +56,27 @@
         if (!combo->currentIcon.isNull())
             room -= combo->iconSize.width() + 4;
         elided.currentText = elideNameMiddle(combo->currentText, combo->fontMetrics, room);
+        reportDrawn(combo->currentText, elided.currentText, room);
         QProxyStyle::drawControl(element, &elided, painter, widget);
     }
+
+private:
+    // Reports how the current text is drawn, but only when that changes: the
+    // box is repainted far more often.
+    void reportDrawn(const QString &text, const QString &drawn, int room) const
+    {
+        if (!lcPortBox().isDebugEnabled() || (text == reportedText && drawn == reportedDrawn))
+            return;
+        reportedText = text;
+        reportedDrawn = drawn;
+        if (drawn == text)
+            qCDebug(lcPortBox) << "current port" << text << "drawn whole in" << room << "px";
+        else
+            qCDebug(lcPortBox) << "current port" << text << "drawn as" << drawn << "in" << room << "px";
+    }
+
+    mutable QString reportedText;
+    mutable QString reportedDrawn;
 };
 
 // Widens the drop-down list as it opens, before it is mapped, to what its
@@ -67,14 +103,28 @@
         const QRect screen = box->screen()->availableGeometry();
         // What the popup puts around the entries: its frame, the list's and,
         // once the list scrolls, the scroll bar.
-        int needed = view->sizeHintForColumn(0) + popup->width() - view->viewport()->width();
+        const int entry = view->sizeHintForColumn(0);
+        int needed = entry + popup->width() - view->viewport()->width();
         if (box->count() > box->maxVisibleItems() && !view->verticalScrollBar()->isVisible())
             needed += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
         QRect placed = popup->geometry();
         placed.setWidth(std::min(std::max(needed, placed.width()), screen.width()));
         if (placed.right() > screen.right())
             placed.moveRight(screen.right());
+        reportPlaced(entry, needed, popup->geometry(), placed, screen);
         popup->setGeometry(placed);
+    }
+
+    // Reports where the list opens and whether its longest entry fits there.
+    void reportPlaced(int entry, int needed, const QRect &before, const QRect &placed,
+                      const QRect &screen) const
+    {
+        qCDebug(lcPortBox) << "port list with" << box->count() << "entries, the longest" << entry
+                           << "px, needs" << needed << "px; moved from" << before << "to" << placed
+                           << "on screen" << screen;
+        if (needed > screen.width())
+            qCDebug(lcPortBox) << "longest port does not fit on the screen:" << needed
+                               << "px needed," << screen.width() << "px available";
     }
 
     QComboBox *box;
@@ -94,5 +144,9 @@
     QObject::connect(box, &QComboBox::currentTextChanged, box, [box](const QString &name) {
         box->setToolTip(name);
         box->setAccessibleDescription(name);
+        qCDebug(lcPortBox) << "tool tip and description follow port" << box->currentIndex() << name;
     });
+
+    qCDebug(lcPortBox) << "port box set up:" << box << "with" << box->count()
+                       << "entries, current port" << box->currentText();
 }
